TC_WARNING_AUTOANSWER holds a single result, so every box in an unattended run is closed the same way. A run that has to confirm one question and cancel the next cannot be driven from the environment. Let the variable take a comma-separated list of answers, used in turn across all boxes that consult it, with the last one repeating. Values with a single answer must keep working as they do today.

At present autoAnswer reads TC_WARNING_AUTOANSWER afresh on each call, splits it at the colon and derives one result and one delay. It keeps no memory between calls, so the second box of a run gets exactly what the first one got. Any program path that needs a confirm followed by a cancel is therefore out of reach for an unattended run. An installed answerer can decide per message, but that needs code inside the process, whereas the variable is meant for running the program as it is.

The natural extension is a list of entries, each in the existing RESULT[:MILLISECONDS] form, plus a remembered position. A comma is free to use as the separator, because today's format gives it no meaning. With "1,2" the present code passes the whole text to toInt, which fails and gives 0, so every box is cancelled after 300 ms. With the list, the first box is confirmed and the later ones are cancelled, all after 300 ms. With "1:50,2" the present code reads the delay from "50,2", gets 0, and confirms every box at once. The new code confirms the first box after 50 ms and cancels the following ones after 300 ms. I considered matching answers to message texts instead, but messages can contain commas and colons themselves and would need quoting rules.

When the list runs out, the last entry keeps answering. That makes a single entry such as "1:50" behave as it does now for any number of boxes, and no box is left waiting for a user who is not there. An empty entry, for example after a trailing comma, goes through the same conversion as any other non-number and cancels after the default delay. The position goes back to the start when the value differs from the one seen last. Unsetting the variable counts as such a change if a call happens in between, because the comparison comes before the empty check.

The position is a function-local static, like the answerer, so it is shared by all boxes. The mouse's message box also asks through autoAnswerRequested, so its boxes and the skinned ones draw from one list in the order they ask. This means that asking now uses up an entry. It probably asks once per box, but that still has to be checked, since a second call for the same box would skip an answer. The two comments that describe the format and the shared state need to say all this.

A test should set "1:0,2:0" and expect three successive queries to give 1, 2 and 2. It should then set a different list and expect its first entry, and also check that a lone "1:50" gives result 1 and delay 50 on repeated queries. Since the position outlives a test case, tests that reuse the same list need a query with the variable unset, or set to another value, before they start over.

@@ -3,8 +3,9 @@
  * mask picture. paintEvent draws the normal picture, the hovered button from the over picture, and
  * the captions. Mouse moves track the hovered button, and a left release closes the box with it.
  * ShowWarning logs the message, then either hands it to an installed answerer or runs the box
- * modally, closed by a timer when the environment asks. The answerer is a function-local static
- * shared by every box.
+ * modally, closed by a timer when the environment asks. The environment can list several answers,
+ * which successive boxes take in turn. The answerer and the place in that list are function-local
+ * statics shared by every box.
  */
 #include "common/skin/WarningDlg.h"
 
@@ -29,14 +30,27 @@
     return instance;
 }
 
-// TC_WARNING_AUTOANSWER=RESULT[:MILLISECONDS]
+// TC_WARNING_AUTOANSWER=RESULT[:MILLISECONDS][,RESULT[:MILLISECONDS]...]
+// Each call uses up one entry of the list, so a box must ask only once. The last entry is never
+// used up: it answers every further call, and a single entry answers all of them. For example,
+// "1:50,2" confirms the first box and cancels all later ones.
 bool autoAnswer(int& result, int& delayMs) {
+    static QByteArray lastValue;
+    static qsizetype nextEntry = 0;
     const QByteArray value = qgetenv("TC_WARNING_AUTOANSWER");
+    // A changed value, including one that was unset, is a new list and starts at its first entry.
+    if (value != lastValue) {
+        lastValue = value;
+        nextEntry = 0;
+    }
     if (value.isEmpty())
         return false;
-    const QList<QByteArray> parts = value.split(':');
+    const QList<QByteArray> entries = value.split(',');
+    const QList<QByteArray> parts = entries[nextEntry].split(':');
+    if (nextEntry + 1 < entries.size())
+        ++nextEntry;
     // Any result but 1 becomes 2. For example, "1:50" confirms after 50 ms, and "0" cancels after
-    // the default 300 ms.
+    // the default 300 ms, as does the empty entry that a trailing comma leaves.
     result = parts[0].toInt() == 1 ? 1 : 2;
     // The delay is clamped to 0-60000 ms, so "1:90000" waits 60000.
     delayMs = parts.size() > 1 ? std::clamp(parts[1].toInt(), 0, 60000) : 300;
